The number tests do not check that the 64-bit parsers refuse null text and still set the output to 0. They also miss null arguments to `mivo_u64_to_str_int`, and do not confirm that a refused conversion leaves no buffer behind. Cover these error paths, since callers may read the output without checking the result.

The 64-bit parser test ends right after the loop over its unsigned table, so nothing there passes null to `mivo_str_to_uint64` or `mivo_str_to_int64`. The header promises that `out` receives the digits read so far in every case, and it says that callers who ignore the result still read it. For null text that means a false result and 0 in the output. Suppose `mivo_str_to_uint64(nullptr, &out)` returned false but left `out` at 7: the present lines would not notice. With the new checks `unsigned_out` starts at 7 and has to become 0, so that mistake fails the test.

The number-to-text test has a similar gap. It passes null arguments to `mivo_u64_to_str` only, although the header states the same refusal for `mivo_u64_to_str_int`. Its comment also claims that nothing is allocated on refusal, but no check backs that up. At that point `text` still holds the pointer that was just freed, so its value could not show whether a refused call stored a buffer. I reset `text` to null first and compare it with null after each refused call that receives `&text`. If `mivo_u64_to_str(1, &text, nullptr)` returned false but left a buffer holding "1", the present lines would pass and leak it, while the new ones fail with a message that says why.

I keep the null parser calls outside the tables. A row with null text would be streamed through `<< c.text` on failure, and a plain call is clearer than making the message handle null. Starting both outputs at 7 matches the loop and keeps an unwritten output distinguishable from a written 0.

I leave the contents of `length` and `int_length` after a refusal unchecked, because the header promises only a false result there. The allocation check for the int form rests on the existing comment applying to both functions, which is probably so since they share one contract. The existing assertions all stay.

@@ -98,6 +98,13 @@
     EXPECT_EQ(c.ok, mivo_str_to_uint64(c.text, &out)) << c.text;
     EXPECT_EQ(c.out, out) << c.text;
   }
+  // Null is refused too, and the output is still set for callers that ignore the result.
+  int64 signed_out = 7;
+  EXPECT_FALSE(mivo_str_to_int64(nullptr, &signed_out));
+  EXPECT_EQ(0, signed_out);
+  u64 unsigned_out = 7;
+  EXPECT_FALSE(mivo_str_to_uint64(nullptr, &unsigned_out));
+  EXPECT_EQ(0u, unsigned_out);
 }
 
 TEST(NumberTest, U64ToStrOfMaximum) {
@@ -115,10 +122,15 @@
   EXPECT_EQ(1, int_length);
   free(text);
 
-  // Null arguments are refused before anything is allocated, so there is nothing to free
-  // afterwards.
+  // Both forms refuse null arguments before anything is allocated, so there is nothing to free
+  // afterwards. `text` is reset because it still holds the freed pointer.
+  text = nullptr;
   EXPECT_FALSE(mivo_u64_to_str(1, nullptr, &length));
   EXPECT_FALSE(mivo_u64_to_str(1, &text, nullptr));
+  EXPECT_EQ(nullptr, text) << "a refused mivo_u64_to_str left a buffer";
+  EXPECT_FALSE(mivo_u64_to_str_int(1, nullptr, &int_length));
+  EXPECT_FALSE(mivo_u64_to_str_int(1, &text, nullptr));
+  EXPECT_EQ(nullptr, text) << "a refused mivo_u64_to_str_int left a buffer";
 }
 
 TEST(NumberTest, IsDigits) {
